BatchOfCameraPhotos prints how long the batch run takes, but gives no other tool's time to judge it against, so the figure means little from one machine to the next. With `--batch-peer 1`, the benchmark should also time ImageMagick's `mogrify` resizing the same photos to the same size, check that tool's results, and print both times with their ratio. Without the option the benchmark stays as it is.

The batch case runs the design into `BatchOut`, keeps the outcome in `whole` and prints its time, longest gap and results. That time depends on the processor, the disk and the size of the photos, so on its own it cannot say whether the run is fast or slow. A second tool doing comparable work on the same files in the same session gives a reference. ImageMagick suits this because the case's own photos are made with it, so a machine that can make them probably has `mogrify` too.

I make the comparison an option that is off by default. Resizing 200 photos of 12 megapixels a second time costs real time, and whoever only watches the event loop's gaps should not pay for it. The peer runs before `runInto(output, 0)` rather than after it, so that its reads warm the page cache for both. Run afterwards, it would find the files cached by the program's own run and look better than it is. `Peer` is the obvious helper, but it gives a tool 60 seconds, which this many large photos can exceed. I therefore start a `QProcess` directly and wait up to 1800000 ms.

`mogrify` normally overwrites its input, which would ruin photos kept with `--folder`. Passing `-path` sends its results to `BatchOutPeer` in the scratch folder instead. The geometry is the width in both directions, because `expectResults` compares the longer side of each result with `width`. For a photo of 4000 x 3000 and a width of 1000, the geometry is `1000x1000` and the result is 1000 x 750, which satisfies both the size check and the proportion check. Photos stored turned keep their stored orientation in `mogrify`, but the longer side is the same either way.

The two jobs are not identical. I set no JPEG quality for `mogrify`, so its quality probably differs from that of the program's Convert File step, and the ratio is a yardstick rather than an exact contest. The time is taken as soon as the process ends, so the checks on its results do not count towards it. A missing tool, a timeout or a non-zero exit code fails the case at once, since a ratio against a failed peer would mislead.

Without the option, `peerMs` stays -1, no process starts and nothing more is printed. With it, a run of 60000 ms beside a peer time of 80000 ms, to take made-up figures, prints a ratio of 0.75 after the existing line, followed by the summary from `bench::PrintSummary`. What needs pinning down is that the peer really did the work, so the case checks that it wrote one result per photo and passes their sizes through `expectResults`. The options comment above the case has to name the new switch as well.

@@ -469,8 +469,9 @@
 // the first run's time has gone, the time from Yes on Cancel's question to the run stopped. Stray input (a
 // click and keys at the output folder field) is sent while both run. Options: --batch-photos N (200),
 // --batch-width W (1000, a quarter of the photos' width), --photo-width and --photo-height (4000, 3000),
-// --batch-upright 1 (the photos stored upright, not turned); the photos go to DIR-batch (DIR-batch-upright)
-// with --folder DIR (made there once).
+// --batch-upright 1 (the photos stored upright, not turned), --batch-peer 1 (ImageMagick's mogrify resizing
+// the same photos is timed before the first run, and the two times are printed with their ratio); the photos
+// go to DIR-batch (DIR-batch-upright) with --folder DIR (made there once).
 TEST_F(LongWorkBench, BatchOfCameraPhotos)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -629,6 +630,27 @@
         }
     };
 
+    // mogrify over the same files first (its reads warm the page cache for both), its results in a folder of
+    // their own: without -path it would overwrite the photos.
+    qint64 peerMs = -1;
+    if (Option("--batch-peer", 0) != 0) {
+        const QString peerOutput = Scratch->filePath(QStringLiteral("BatchOutPeer"));
+        ASSERT_TRUE(QDir().mkpath(peerOutput));
+        const QStringList arguments{QStringLiteral("-path"), peerOutput, QStringLiteral("-resize"),
+                                    QStringLiteral("%1x%1").arg(width)};
+        QProcess mogrify;
+        mogrify.setWorkingDirectory(folder);
+        QElapsedTimer peer;
+        peer.start();
+        mogrify.start(QStringLiteral("mogrify"), arguments + cameraJpegs());
+        ASSERT_TRUE(mogrify.waitForFinished(1800000)) << "mogrify is missing or did not end";
+        peerMs = peer.elapsed();
+        ASSERT_EQ(mogrify.exitCode(), 0) << mogrify.readAllStandardError().toStdString();
+        const std::map<QString, QSize> peerResults = ResultSizes(peerOutput);
+        EXPECT_EQ(int(peerResults.size()), photos) << "results of mogrify";
+        expectResults(peerResults);
+    }
+
     const QString output = Scratch->filePath(QStringLiteral("BatchOut"));
     const TRunSeen whole = runInto(output, 0);
     EXPECT_EQ(whole.Said, QStringLiteral("Batch process finished ."));
@@ -641,6 +663,12 @@
                 photos, photoSize.width(), photoSize.height(), width, qint64(whole.TotalMs), qint64(whole.LongestGap),
                 qint64(whole.GapEndedAt), qint64(whole.ProgressAfterMs), int(whole.Results.size()),
                 Frame()->Batch()->SteppedAside(), Frame()->Batch()->MostStepsAside(), Frame()->Batch()->SavedAside());
+
+    if (peerMs >= 0) {
+        std::printf("mogrify resizing the same photos: %lld ms (ratio %.2f)\n", qint64(peerMs),
+                    double(whole.TotalMs) / std::max<qint64>(1, peerMs));
+        bench::PrintSummary("Batch, resize and convert", "mogrify -resize", double(whole.TotalMs), double(peerMs), "ms");
+    }
 
     const QString second = Scratch->filePath(QStringLiteral("BatchOutCancelled"));
     const TRunSeen cancelled = runInto(second, int(std::max<qint64>(1000, whole.TotalMs / 2)));
